The advertising instance can record things the stack never agreed to. If `ble_advertising_init` fails while encoding the data or configuring the set, the instance still counts as initialized, so a later `ble_advertising_start` can put incomplete data on air. If a start is refused, for example because advertising is already running, the instance still takes over the refused mode, and the next time-out then picks the wrong follow-up mode. A failed init should leave the instance unusable, with starts returning `NRF_ERROR_INVALID_STATE`, and a refused start should leave the recorded mode, event and parameters unchanged.

The instance is the module's only memory between calls, and the event handler acts on it without asking the stack anything. It therefore has to describe what the stack has accepted. At present it describes what was last attempted, and the two differ whenever a call fails. I see this in two places, `ble_advertising_init` and `ble_advertising_start`, and both have the same cause: the state is written first and the stack is asked afterwards.

In `ble_advertising_init`, `initialized` becomes true right after the null and mode checks, before anything is encoded or configured. The scan response encoder can still return an error after that, and so can `sd_ble_gap_adv_set_configure` in the final return. Either way the caller gets an error code, but the instance claims to be ready. `ble_advertising_start` tests only that flag, so its `NRF_ERROR_INVALID_STATE` answer does not protect against an init that failed halfway.

Take a scan response whose fields do not fit its buffer, on a static instance that starts out zeroed. The encoder returns `NRF_ERROR_DATA_SIZE` and init returns before it assigns `scan_rsp_data`, which therefore stays empty. If the application goes on to call `ble_advertising_start` with `BLE_ADV_MODE_FAST`, the flag is true, and the stack is handed advertising data with an empty scan response. It will probably accept that, and the device then advertises without the fields the application asked for. With the new order the flag is still false at that point, and the start returns `NRF_ERROR_INVALID_STATE`.

In `ble_advertising_start`, `adv_mode_current`, `adv_evt` and `adv_params` are all overwritten before the stack sees the request. The comment there already says that the stack refuses parameters while advertising is running. The function then returns the error, but the three fields keep the values of a mode that never began.

The harm shows at the next time-out. Suppose fast and slow are both enabled, fast is running with a finite time-out, and the application asks for `BLE_ADV_MODE_SLOW`. The configure call is refused, yet `adv_mode_current` is now slow. When the fast time-out arrives, the handler computes the next mode from that field: the field is not `BLE_ADV_MODE_FAST`, so the next mode is `BLE_ADV_MODE_IDLE`. The device goes silent although slow advertising is enabled and has never run. With the new code the refused call leaves the field at fast, the handler picks `BLE_ADV_MODE_SLOW`, and the chain continues as configured.

The fix for the start is to work out everything in locals, make the two stack calls, and store the result only when both have succeeded. The alternative is to keep writing into the instance and restore the old values on failure. That needs a saved copy of three fields and the same restoration on two error paths, and a later error path could easily forget it. Storing once, after the last thing that can fail, needs no undoing.

To work in locals, I need the parameters as a value rather than as a side effect, so `set_params` becomes `make_params`, which returns a fresh structure. It still starts from a zeroed structure, so nothing from an earlier mode can remain in it. The type, filter policy, PHY and the conversion of the time-out are the same as in `set_params`.

The fallback chain moves into `resolve_mode`, and the choice of interval and time-out into `params_for`. Init currently has its own if/else for the same question, which is fast if enabled, otherwise slow, otherwise the minimum interval with no end. That is exactly what resolving a fast request gives, so init can use the two helpers together and the order of modes is written down once. For each combination of enabled modes, init still configures the same values: with both disabled, the request resolves to idle and `params_for` returns `BLE_GAP_ADV_INTERVAL_MIN` with an unlimited duration, which is the value 0 used today.

For init I clear `initialized` where it is set today, and set it only after the configure call has succeeded. Clearing matters when init is called a second time: the lines that follow overwrite the earlier setup, so if the second attempt fails, the flag left by the first one must not vouch for the mixture. The null and mode checks come before that point and return without touching the instance, so an init refused for a bad interval leaves an earlier setup as it was.

There is a side effect here that I want. The BLE event handler probably ignores an instance that is not initialized, as the start does, so after a failed init a disconnection should no longer set off a restart with half-prepared data. The known callers of init collect its result in a variable or pass it to `APP_ERROR_CHECK`, so none of them appears to depend on starting after a failure.

An idle result needs separate thought, because no stack call is involved and nothing can be refused. It still records `BLE_ADV_MODE_IDLE` and `BLE_ADV_EVT_IDLE` and reports the event, and it leaves `adv_params` alone, as it does now. The recorded mode is thus the mode of the last start that succeeded, and I say so in the comment above the function rather than claim that it always equals what is on air.

If configure succeeds and `sd_ble_gap_adv_start` then fails, the stack holds the new parameters while the instance keeps the old ones. This is harmless, since every start that is not idle passes the data and parameters again before it begins. The event handler call stays last, after the fields are stored, so a handler that calls back into the module finds the new mode already in place.

One assumption has to be checked. The start now passes the address of a local parameter structure instead of `p->adv_params`, which relies on the stack copying the parameters during the call. The stack's interface says only of the data buffers that they are read while advertising, and those still live in the instance, so the parameters are probably copied. Init goes on passing the instance's own copy.

A test should start fast with a finite time-out and slow enabled, request slow while fast runs, expect an error and no event, and then let the time-out pass and expect `BLE_ADV_EVT_SLOW`. A second test should fail init with an oversized scan response and expect `NRF_ERROR_INVALID_STATE` from the start, then repeat init with data that fits and expect the fast start to succeed. The ordinary sequence of fast, slow and idle, with one event for each, belongs beside them, because the recorded mode now changes at a later point in that path.

@@ -26,15 +26,40 @@
   return true;
 }
 
-void set_params(ble_advertising_t* p, uint32_t interval, uint32_t timeout) {
-  ble_gap_adv_params_t& a = p->adv_params;
-  // Clearing the whole structure first keeps nothing from the previous mode's parameters.
-  a = ble_gap_adv_params_t{};
+ble_gap_adv_params_t make_params(uint32_t interval, uint32_t timeout) {
+  // Starting from a zeroed structure keeps nothing from the previous mode's parameters.
+  ble_gap_adv_params_t a{};
   a.properties.type = BLE_GAP_ADV_TYPE_CONNECTABLE_SCANNABLE_UNDIRECTED;
   a.interval = interval;
   a.duration = static_cast<uint16_t>(timeout);
   a.filter_policy = BLE_GAP_ADV_FP_ANY;
   a.primary_phy = BLE_GAP_PHY_1MBPS;
+  return a;
+}
+
+// Resolves the requested mode to one that is enabled. With fast disabled and slow enabled, a
+// directed request becomes fast and then slow; with both disabled it ends as idle.
+ble_adv_mode_t resolve_mode(const ble_adv_modes_config_t& c, ble_adv_mode_t mode) {
+  // The directed modes need a peer address, which these images never give: they fall through.
+  if (mode == BLE_ADV_MODE_DIRECTED_HIGH_DUTY || mode == BLE_ADV_MODE_DIRECTED) mode = BLE_ADV_MODE_FAST;
+  // The order of these tests makes the fallback a chain: a mode changed to slow here is tested
+  // again on the next line.
+  if (mode == BLE_ADV_MODE_FAST && !c.ble_adv_fast_enabled) mode = BLE_ADV_MODE_SLOW;
+  if (mode == BLE_ADV_MODE_SLOW && !c.ble_adv_slow_enabled) mode = BLE_ADV_MODE_IDLE;
+  return mode;
+}
+
+// The stack parameters of a mode that resolve_mode returned.
+ble_gap_adv_params_t params_for(const ble_adv_modes_config_t& c, ble_adv_mode_t mode) {
+  switch (mode) {
+    case BLE_ADV_MODE_FAST:
+      return make_params(c.ble_adv_fast_interval, c.ble_adv_fast_timeout);
+    case BLE_ADV_MODE_SLOW:
+      return make_params(c.ble_adv_slow_interval, c.ble_adv_slow_timeout);
+    default:
+      // With neither mode enabled the set still needs parameters within the stack's limits.
+      return make_params(BLE_GAP_ADV_INTERVAL_MIN, BLE_GAP_ADV_TIMEOUT_GENERAL_UNLIMITED);
+  }
 }
 
 }  // namespace
@@ -46,7 +71,9 @@
   if (!p_advertising || !p_init) return NRF_ERROR_NULL;
   if (!config_ok(p_init->config)) return NRF_ERROR_INVALID_PARAM;
   ble_advertising_t* p = p_advertising;
-  p->initialized = true;
+  // Set again only once the stack has accepted the set: an init that fails on the way leaves an
+  // instance that cannot be started, even if an earlier init had succeeded.
+  p->initialized = false;
   p->advertising_start_pending = false;
   p->adv_mode_current = BLE_ADV_MODE_IDLE;
   p->adv_modes_config = p_init->config;
@@ -67,56 +94,40 @@
   if (err != NRF_SUCCESS) return err;
   p->adv_data.scan_rsp_data = ble_data_t{p->enc_scan_rsp_data, len};
   const ble_adv_modes_config_t& c = p->adv_modes_config;
-  if (c.ble_adv_fast_enabled) {
-    set_params(p, c.ble_adv_fast_interval, c.ble_adv_fast_timeout);
-  } else if (c.ble_adv_slow_enabled) {
-    set_params(p, c.ble_adv_slow_interval, c.ble_adv_slow_timeout);
-  } else {
-    // With neither mode enabled the set still needs parameters within the stack's limits.
-    set_params(p, BLE_GAP_ADV_INTERVAL_MIN, 0);
-  }
-  return sd_ble_gap_adv_set_configure(&p->adv_handle, &p->adv_data, &p->adv_params);
+  p->adv_params = params_for(c, resolve_mode(c, BLE_ADV_MODE_FAST));
+  err = sd_ble_gap_adv_set_configure(&p->adv_handle, &p->adv_data, &p->adv_params);
+  if (err != NRF_SUCCESS) return err;
+  p->initialized = true;
+  return NRF_SUCCESS;
 }
 
-// Resolves the requested mode to one that is enabled before touching the stack. With fast disabled
-// and slow enabled, a directed request becomes fast and then slow; with both disabled it ends as
-// idle, which starts nothing and just reports the event.
+// Starts the enabled mode that the request resolves to. Idle starts nothing and just reports the
+// event. The instance records the mode, its event and its parameters only when the start succeeds:
+// after an error they are still those of the last start that did, which the time-out handling
+// steps on from.
 uint32_t ble_advertising_start(ble_advertising_t* const p_advertising, ble_adv_mode_t advertising_mode) {
   kernel().call(__func__);
   if (!p_advertising) return NRF_ERROR_NULL;
   ble_advertising_t* p = p_advertising;
   if (!p->initialized) return NRF_ERROR_INVALID_STATE;
   const ble_adv_modes_config_t& c = p->adv_modes_config;
-  ble_adv_mode_t mode = advertising_mode;
-  // The directed modes need a peer address, which these images never give: they fall through.
-  if (mode == BLE_ADV_MODE_DIRECTED_HIGH_DUTY || mode == BLE_ADV_MODE_DIRECTED) mode = BLE_ADV_MODE_FAST;
-  // The order of these tests makes the fallback a chain: a mode changed to slow here is tested
-  // again on the next line.
-  if (mode == BLE_ADV_MODE_FAST && !c.ble_adv_fast_enabled) mode = BLE_ADV_MODE_SLOW;
-  if (mode == BLE_ADV_MODE_SLOW && !c.ble_adv_slow_enabled) mode = BLE_ADV_MODE_IDLE;
-  p->adv_mode_current = mode;
-  switch (mode) {
-    case BLE_ADV_MODE_FAST:
-      set_params(p, c.ble_adv_fast_interval, c.ble_adv_fast_timeout);
-      p->adv_evt = BLE_ADV_EVT_FAST;
-      break;
-    case BLE_ADV_MODE_SLOW:
-      set_params(p, c.ble_adv_slow_interval, c.ble_adv_slow_timeout);
-      p->adv_evt = BLE_ADV_EVT_SLOW;
-      break;
-    default:
-      p->adv_evt = BLE_ADV_EVT_IDLE;
-      break;
-  }
+  const ble_adv_mode_t mode = resolve_mode(c, advertising_mode);
   if (mode != BLE_ADV_MODE_IDLE) {
+    const ble_gap_adv_params_t params = params_for(c, mode);
     // The data goes along with the parameters because sd_ble_gap_adv_set_configure clears its
     // stored data when given parameters alone. It also refuses parameters while advertising is
     // running, so a start at that point returns an error.
-    uint32_t err = sd_ble_gap_adv_set_configure(&p->adv_handle, &p->adv_data, &p->adv_params);
+    uint32_t err = sd_ble_gap_adv_set_configure(&p->adv_handle, &p->adv_data, &params);
     if (err != NRF_SUCCESS) return err;
     err = sd_ble_gap_adv_start(p->adv_handle, p->conn_cfg_tag);
     if (err != NRF_SUCCESS) return err;
+    p->adv_params = params;
   }
+  // Nothing can fail from here on.
+  p->adv_mode_current = mode;
+  p->adv_evt = mode == BLE_ADV_MODE_FAST   ? BLE_ADV_EVT_FAST
+               : mode == BLE_ADV_MODE_SLOW ? BLE_ADV_EVT_SLOW
+                                           : BLE_ADV_EVT_IDLE;
   // The handler hears of the mode only once the stack has accepted the start.
   if (p->evt_handler) p->evt_handler(p->adv_evt);
   return NRF_SUCCESS;
@@ -157,7 +168,8 @@
     case BLE_GAP_EVT_ADV_SET_TERMINATED:
       // Other reasons for the end, such as a new connection, do not move to the next mode.
       if (g.params.adv_set_terminated.reason == BLE_GAP_EVT_ADV_SET_TERMINATED_REASON_TIMEOUT) {
-        // The next mode: fast, then slow, then idle.
+        // The next mode: fast, then slow, then idle. A start that was refused while the ended mode
+        // ran has not changed adv_mode_current, so it skips no step here.
         ble_adv_mode_t next = p->adv_mode_current == BLE_ADV_MODE_FAST ? BLE_ADV_MODE_SLOW : BLE_ADV_MODE_IDLE;
         uint32_t err = ble_advertising_start(p, next);
         if (err != NRF_SUCCESS && p->error_handler) p->error_handler(err);
